In the event getters, the rules for answering are written out several times. NMGetEventSource repeats the handle check and the event-type check that the other getters share. The contact, conference and message getters each spell out how they clear the output, refuse a null output, report a missing value and hand out the handle. Someone who changes one of these rules, or adds a getter, has to keep the copies in step by hand. Each rule should exist once, with a getter stating just what is its own. Results, error codes and call-log text must stay as they are.

The four exported getters have one job: take an event handle, decide whether its type has the field, and give the field to the caller. The shared function with_event already covers the first half. It checks the handle, asks offers about the type, and only then runs the body. The second half, and for one getter the first half too, is written again in each function.

NMGetEventSource is the clearest case. It calls guarded directly and repeats the c.get and offers lines, and its comment says why: with_event takes a single void pointer as output, while this getter has a buffer and a size. The reason for the copy is therefore only the parameter list of with_event. If the order of the checks in with_event ever changed, the source getter would keep the old order until somebody remembered it.

The three handle getters repeat a different sequence. Each sets the output to nullptr when the pointer is given, enters with_event, returns NMSIM_ERR_BAD_PARM for a null output, returns NMSIM_ERR_NOT_FOUND when the event carries no value, and calls c.put with its own name, which it has already passed to with_event. The comments that explain these steps stand mostly in NMGetEventContact, so a reader of NMGetEventConference has to find them there.

So I want two layers. with_event keeps the checks and learns to accept any number of output parameters. On top of it, a function template named handle_from_event holds the sequence of the handle getters, and each of those getters supplies its name, field, handle kind, output pointer and a small function that picks the value from the event.

The output parameters need some care because they are not used for the checks at all. with_event only forwards them to guarded, which writes them to the call log through log_arg. That function chooses the text by static type: a char pointer becomes "buf", an integer its decimal value, and other data pointers such as these outputs become "&" or "NULL". If I pushed the buffer through the existing void pointer, the log would say "&" and lose the size. A parameter pack of const references keeps the types, so the log line is built from the same arguments as today.

For example, take NMGetEventSource(event, buffer, 64) for an event handle with the value 0x1005 whose type offers a source, and suppose text_out returns 0. Today guarded receives event, buffer and size, so the logged line is "NMGetEventSource(0x1005, buf, 64) = 0". With the pack, with_event passes on event and then buffer and size in the same order, and the line reads the same. A handle getter used to pass its output as a void pointer and will now pass, say, an NMCONTACT pointer. Both fall into the last branch of log_arg, so "&" and "NULL" stay.

The second example is NMGetEventContact on an event whose type offers a contact but whose contact field is empty, with the caller's variable holding an old value. Today the variable becomes null, the body finds ev.contact empty, and the result is NMSIM_ERR_NOT_FOUND, which is 53251. In the new form handle_from_event clears the variable, the picking function returns an empty optional, and the result is again 53251. If the type does not offer a contact, with_event returns NMSIM_ERR_NO_SUCH_FIELD, 53254, before the picking function runs, and the variable is null in that case too.

The order of the errors is the part I must not disturb. With a released event handle and a null output, the caller gets the handle error today, because the null check stands inside the body. I keep it inside the body in handle_from_event. Moving it up next to the line that clears the output would look tidier, but it would turn that case into NMSIM_ERR_BAD_PARM. The clearing itself has to stay outside, before with_event, since otherwise a bad handle would leave the old value in the caller's variable.

For the picking step I considered a pointer to a member of EventObj. It would suit contact and message, which are both optionals, but the conference is a plain int where 0 means none, and its handle also needs the event's owner. A small lambda that returns an optional covers all three. For contact and message it returns the field itself. For the conference it returns std::nullopt on 0 and otherwise a ConferenceRef built from the id and the owner.

Returning the field by value also settles the question of ownership. The present code makes a local copy of the contact and the message and moves that copy into the handle, so that the event keeps its own. The lambda receives a const EventObj and its return type is deduced as a plain optional, so the result is a copy in the same sense. handle_from_event moves only out of that copy, and a second call on the same event finds the field intact.

c.put stores the getter's name as the maker of the handle, and it stores the pointer, not the text. Today each getter passes a string literal there. The shared function passes its name parameter instead, which is the same literal, because every caller gives one. I note this requirement in a comment, since a name built at run time would leave a dangling pointer in the handle table and hence in the report of live handles.

I leave NMGetEventSource out of the second layer. It writes text into the caller's buffer instead of making a handle, does not clear that buffer on failure, and lets text_out judge the buffer and the size. Clearing the buffer would be a new behaviour that nobody asks for. Once with_event accepts both outputs, its body is a single call of text_out and the comment that excuses the duplicate checks has no purpose any more.

For the rest of the program nothing should be noticeable. The exported names and signatures are untouched, and the plug-in's event code only compares the results with 0 and then uses the handle. The simulator tests expect NMSIM_ERR_INVALID_HANDLE from the contact and source getters for an event handle kept beyond its callback, and that still comes from the handle check in with_event. The file names std::optional itself now, so it includes that header directly.

Tests should pin down what the merged code could get wrong in one place for all getters. For each handle getter I would check that a preset output is null after a released handle and after a type without the field. A null output should give NMSIM_ERR_BAD_PARM only when the type offers the field, and NMSIM_ERR_NO_SUCH_FIELD otherwise. Asking twice for the contact of one event should succeed both times with two different handles. One check on the call-log line of NMGetEventSource would guard the "buf" and the size.

@@ -1,5 +1,7 @@
 // Event getters. An event handle lives only while its callback runs; each
 // type offers the fields of the interface's table and no others.
+#include <optional>
+
 #include "simulator/boundary.h"
 #include "simulator/text_util.h"
 
@@ -39,9 +41,10 @@
 
 // Checks the handle first, then whether the type offers the field, and only then runs body. A
 // caller thus learns of a bad handle or a wrong event type before body looks at the output
-// pointer.
-template <class Body>
-int with_event(const char *name, NMEVENT event, Field f, Body body, void *out) {
+// pointer. The outputs are the getter's parameters after event; they only go to the call log,
+// with their own types, so that a text buffer and its size are logged as such.
+template <class Body, class... Outputs>
+int with_event(const char *name, NMEVENT event, Field f, Body body, const Outputs &...outputs) {
     return guarded(
         name, true,
         [&](Ctx &c) -> int {
@@ -50,7 +53,30 @@
             if (!offers(ev->type, f)) return NMSIM_ERR_NO_SUCH_FIELD;
             return body(c, *ev);
         },
-        event, out);
+        event, outputs...);
+}
+
+// Answers with a new handle for what pick finds in the event. pick returns an optional copy, so
+// the event keeps its own value and can be asked again. name must be a string literal: the handle
+// table keeps the pointer.
+template <class H, class Pick>
+int handle_from_event(const char *name, NMEVENT event, Field f, Kind kind, H *out, Pick pick) {
+    // Cleared before any check, so a bad handle or a type without this field leaves the caller
+    // with a null handle.
+    if (out) *out = nullptr;
+    return with_event(
+        name, event, f,
+        [&](Ctx &c, const EventObj &ev) -> int {
+            if (!out) return NMSIM_ERR_BAD_PARM;
+            // The type may offer the field while this particular event carries none. That is
+            // NMSIM_ERR_NOT_FOUND, as distinct from NMSIM_ERR_NO_SUCH_FIELD for a type that never
+            // has one.
+            auto obj = pick(ev);
+            if (!obj) return NMSIM_ERR_NOT_FOUND;
+            c.put(out, kind, name, std::move(*obj));
+            return 0;
+        },
+        out);
 }
 
 } // namespace
@@ -58,70 +84,31 @@
 extern "C" {
 
 NM_EXPORT NMERR NM_CALL NMGetEventContact(NMEVENT event, NMCONTACT *contact) {
-    // Cleared before any check, so a bad handle or a type without this field leaves the caller
-    // with a null contact.
-    if (contact) *contact = nullptr;
-    return with_event(
-        "NMGetEventContact", event, FContact,
-        [&](Ctx &c, EventObj &ev) -> int {
-            if (!contact) return NMSIM_ERR_BAD_PARM;
-            // The type may offer a contact while this particular event carries none. That is
-            // NMSIM_ERR_NOT_FOUND, as distinct from NMSIM_ERR_NO_SUCH_FIELD for a type that never
-            // has one.
-            if (!ev.contact) return NMSIM_ERR_NOT_FOUND;
-            // Only the copy is moved into the new handle, so the event keeps its contact and can
-            // be asked again.
-            ContactRef copy = *ev.contact;
-            c.put(contact, Kind::Contact, "NMGetEventContact", std::move(copy));
-            return 0;
-        },
-        contact);
+    return handle_from_event("NMGetEventContact", event, FContact, Kind::Contact, contact,
+                             [](const EventObj &ev) { return ev.contact; });
 }
 
 NM_EXPORT NMERR NM_CALL NMGetEventSource(NMEVENT event, char *buffer, int size) {
-    // Makes the same checks as with_event in the same order, but hands both buffer and size to
-    // guarded, where with_event has room for a single output pointer.
-    return guarded(
-        "NMGetEventSource", true,
-        [&](Ctx &c) -> int {
-            EventObj *ev;
-            if (int e = c.get(event, Kind::Event, ev)) return e;
-            if (!offers(ev->type, FSource)) return NMSIM_ERR_NO_SUCH_FIELD;
-            return text_out(ev->source, buffer, size);
-        },
-        event, buffer, size);
+    return with_event(
+        "NMGetEventSource", event, FSource,
+        [&](Ctx &, EventObj &ev) -> int { return text_out(ev.source, buffer, size); },
+        buffer, size);
 }
 
 NM_EXPORT NMERR NM_CALL NMGetEventConference(NMEVENT event, NMCONFERENCE *conference) {
-    if (conference) *conference = nullptr;
-    return with_event(
-        "NMGetEventConference", event, FConference,
-        [&](Ctx &c, EventObj &ev) -> int {
-            if (!conference) return NMSIM_ERR_BAD_PARM;
-            if (!ev.conference) return NMSIM_ERR_NOT_FOUND;
+    return handle_from_event(
+        "NMGetEventConference", event, FConference, Kind::Conference, conference,
+        [](const EventObj &ev) -> std::optional<ConferenceRef> {
+            if (!ev.conference) return std::nullopt;
             // The event's owner goes into the handle along with the conference, so later calls
             // know on whose behalf it is used.
-            c.put(conference, Kind::Conference, "NMGetEventConference",
-                  ConferenceRef{ev.conference, ev.owner});
-            return 0;
-        },
-        conference);
+            return ConferenceRef{ev.conference, ev.owner};
+        });
 }
 
 NM_EXPORT NMERR NM_CALL NMGetEventMessage(NMEVENT event, NMMESSAGE *message) {
-    if (message) *message = nullptr;
-    return with_event(
-        "NMGetEventMessage", event, FMessage,
-        [&](Ctx &c, EventObj &ev) -> int {
-            if (!message) return NMSIM_ERR_BAD_PARM;
-            if (!ev.message) return NMSIM_ERR_NOT_FOUND;
-            // Copied for the same reason as the contact: the event's own message must survive the
-            // move.
-            MessageObj copy = *ev.message;
-            c.put(message, Kind::Message, "NMGetEventMessage", std::move(copy));
-            return 0;
-        },
-        message);
+    return handle_from_event("NMGetEventMessage", event, FMessage, Kind::Message, message,
+                             [](const EventObj &ev) { return ev.message; });
 }
 
 } // extern "C"
